When one of the demo's processes crashes, exits with an error or dies before it reports, the stage only remembers that something went wrong. Nothing on the screen says which process it was or how it ended, so whoever runs the demo has to guess. The stage should print a line in the demo's usual WRONG: style that gives the process's name and number and says that no report came. For a process that is awaited to its end, it should also name the signal or exit code. Runs without such a failure must print what they print today.

The stage learns of trouble in two places. await_body reads one byte from the report pipe and sets failed_ when the byte is missing or is not kOk. await_end then calls waitpid and sets failed_ when status is not 0. Neither place prints anything, so the read result and the wait status are reduced to one bool and then lost. all_was_well can say that the demo failed, but not why.

Not every failure needs new words. A kBad byte means that expect has already printed its own WRONG: line in the child, so a second line from the stage would only repeat it. The silent cases are the ones where the child cannot speak for itself: it sends no byte at all, or it ends with a non-zero status. I therefore keep the read result in a separate variable, reported, and print only when that is false. failed_ is still set under exactly the same condition as before.

The two waits answer different questions, so I let each print its own line. await_body can say that no report came, which means that the body did not get through. await_end can say how the process ended. If only the second line appears, the body had reported and the trouble came later, probably in capi_uninit. For the master, start_master probably waits for the report only, so there the first line is all that can be said. I do not want to call waitpid for the master at that point, because the destructor probably still sends a signal to that pid, and it must not have been reaped by then.

A pid alone is a poor label. The child probably prints its name and number at the beginning, but when stdout is a pipe or a file, that text may still sit in the buffer of a process that a signal kills, and then it never appears. Flushing earlier in the child would save the heading, but it could also mix the output of the two processes in run_together where each now comes out in one piece. So the parent should know the name itself. Process in the header holds only pid and report, and I want to leave the header alone, so a file-local map from pid to name, filled in start right after the fork's parent side closes its write end, does the job. A pid that the kernel reuses simply gets the newer name.

Take run_process with the name "web front end", a child with pid 4321, and a body that dies of SIGSEGV. Today read returns 0, outcome stays kBad, waitpid stores a status that is not 0, failed_ becomes true, and the stage prints nothing. With the new code the stage prints "WRONG: [web front end] process 4321 sent no report" and then "WRONG: [web front end] process 4321 was ended by signal 11 (Segmentation fault)", and failed_ is true as before.

As a second example, a body that calls exit(3) gives a missing byte and a status of 768. The new lines say "sent no report" and "exited with code 3". If a body calls exit(0), status is 0 and only the first line appears. That is the most puzzling case today, because the process looks as if it had ended well.

The status of -1 needs care, since it is the initial value that remains when waitpid fails. On Linux neither WIFSIGNALED nor WIFEXITED is true for -1, so describe_end falls through to "could not be waited for" and does not invent a signal or a code. strsignal supplies the signal's text, which requires <cstring>, and the map requires <map>.

A test should run a body that raises a signal, one that exits with a non-zero code, and one that exits with 0 early, and check the printed lines as well as all_was_well. It should also run a body with a failing expect and see that the stage adds no line of its own, and a good body to see that the output is unchanged. The exact signal text comes from the C library, so the number is the safer thing to compare.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace demo {
@@ -51,6 +53,27 @@
   // vsnprintf cuts anything beyond 1023 characters and still terminates the buffer.
   vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// The names of the processes that the stage has started, by pid. A child that dies may take its own
+// heading with it, unflushed, so the stage has to know the name itself.
+std::map<pid_t, std::string> process_names;
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // Neither holds for the -1 that is left when waitpid fails.
+  return "could not be waited for";
+}
+
+// Tells what went wrong with a process that cannot tell it any more, in the style of expect.
+void tell_failure(pid_t process, const std::string& what) {
+  printf("    %s [%s] process %d %s\n", red("WRONG:").c_str(), process_names[process].c_str(),
+         static_cast<int>(process), what.c_str());
 }
 
 // The library's errors belong to the story; its progress and traces do not.
@@ -141,13 +164,18 @@
   // With its own write end closed, a read in the parent returns 0 once the child dies without
   // reporting.
   close(report[1]);
+  // A pid that the kernel uses again gets the name of the newer process.
+  process_names[process] = name;
   return {process, report[0]};
 }
 
 void Stage::await_body(const Process& process) {
   char outcome = kBad;
   // A missing byte (the child died first), or any byte other than kOk, marks the stage as failed.
-  if (read(process.report, &outcome, 1) != 1 || outcome != kOk) failed_ = true;
+  // Only the missing byte is told here: for kBad, expect has printed its own line in the child.
+  const bool reported = read(process.report, &outcome, 1) == 1;
+  if (!reported) tell_failure(process.pid, "sent no report");
+  if (!reported || outcome != kOk) failed_ = true;
   close(process.report);
 }
 
@@ -157,7 +185,10 @@
   waitpid(process.pid, &status, 0);
   // status stays -1 if waitpid fails. A non-zero exit code or a death by signal also makes status
   // non-zero.
-  if (status != 0) failed_ = true;
+  if (status != 0) {
+    tell_failure(process.pid, describe_end(status));
+    failed_ = true;
+  }
 }
 
 void title(std::string_view text) {
